Painting a polygon hands its outline to the painter at full length, however far the vertices lie beyond the control. With a large picture at 800 %, or a vertex typed millions of pixels away, the painter gets coordinates in the thousands of millions, and the dotted line to the mouse may hold hundreds of millions of dots. Painting should stay within a bounded distance of the control. Everything visible must keep its place and slope, and polygons near the control must look exactly as now. If the last vertex is far off, the dotted line's dots may fall differently.

The handles and the outline treat distant vertices differently today. DisplayPixel clamps a coordinate to kFarOff before it becomes an integer, so a handle rectangle always has sane numbers. The outline has no such limit: PaintHatched passes Corners() straight to drawPolygon, and PaintOpen passes the same points to drawPolyline and drawLine. A vertex is a pair of 32-bit integers and the zoom goes up to 8, so a display coordinate can reach about 17 thousand million.

Doubles hold such values without trouble, but the painter has to turn them into pixels. Raster engines probably work in fixed point of limited width, so an edge that long risks being dropped or drawn in the wrong place. The dotted line is worse in another way. Its pattern may be walked along its whole length, and PaintOpen is given the mouse position as lineTo, so that cost can return with every mouse move.

The obvious shortcut is to clamp the corners the way DisplayPixel clamps a handle. That is wrong for lines, because each coordinate is clamped on its own. An edge from the origin to (2000000000, 1000000000) would end at (16777216, 16777216), and its slope would change from one half to one. The visible part of the edge would then run across the picture in the wrong direction. A handle has no direction, so the clamp is harmless there and I leave it alone.

Setting a clip rectangle on the painter does not help either. It limits which pixels are written, but the engine still receives the full coordinates and may still walk the dots. The geometry itself has to be cut before it reaches the painter, at the true crossing points, so that every remaining piece lies on its original line.

I need a box to cut to, and the method signatures have to stay, since PolygonFrame calls PaintOpen, PaintHatched and PaintHandles with a painter and a colour and no bounds. The painter can supply the box itself: window() is the logical rectangle it shows, and mapping that through the inverse of worldTransform() keeps it right if a caller has translated or scaled the painter. I avoid combinedTransform() because it probably includes the device pixel ratio, which a widget's window does not.

I cut well outside that box, at 4096 units beyond each side, for two reasons. Cutting a polygon creates new edges along the box, and these must never be seen. Moving an endpoint can also shift the rounding of a line by a pixel, so ordinary polygons should not be cut at all. Both cutting routines therefore keep an endpoint inside the box exactly as it was instead of recomputing it. A polygon lying wholly within the reach gets the same points and the same drawing calls as now.

The three shapes need two kinds of cutting. A single line is cut by the parameter range in which it lies inside all four sides. The open polyline uses this for each edge, but consecutive pieces that still touch are joined into one run, so an uncut polyline remains one drawPolyline call with its joins intact. Where the line leaves the box and returns elsewhere, a new run starts, because joining the two would draw a false edge.

The hatched polygon must stay closed, so cutting its edges separately is not enough: the fill would have no boundary. Here I cut the whole polygon against one side of the box after another, keeping the corners inside and adding a point wherever an edge crosses. A concave polygon may get overlapping edges along the box, but they lie beyond the control, and the fill inside keeps its even-odd parity. The hatch itself should not move, as Qt aligns a pattern brush to the painter's brush origin and not to the polygon.

Take a control of 800 by 600 at zoom 8 with vertices (10, 10), (5000, 10) and (10, 5000). The corners are (84, 84), (40004, 84) and (84, 40004), and today all three go to drawPolygon as they are. The box then runs from -4096 to 4896 across and from -4096 to 4696 down. The polygon handed over becomes (84, 84), (4896, 84), (4896, 4696) and (84, 4696). The two visible edges are unchanged, while the slanted edge, nowhere near the control, is gone.

For the dotted line, take zoom 1, a last vertex at (2000000000, 10) and the mouse at (100, 10). Today drawLine gets a line two thousand million pixels long, which at one dot per three pixels is over 600 million dots. Afterwards it runs from about (4896, 10.5) to (100.5, 10.5), under 4800 pixels. The dots are counted from the cut point, so they can sit a pixel or two differently from today. I accept that: it happens only when the last vertex is beyond the reach, and the pattern carries no meaning.

PaintHandles can use the same box. Each handle is painted today even when its vertex is far away, and skipping a handle that does not touch the box changes no visible pixel. A few degenerate inputs also need to hold. A repeated vertex gives a line of zero length, which must neither divide by zero nor break the run. A single vertex gives no polyline, as today. A polygon wholly outside on one side is cut to no corners, and drawPolygon then has nothing to draw.

A test can paint onto a small QImage and compare pixels. A small polygon should match the image from direct drawPolygon and drawPolyline calls with the same pen and brush. An axis-parallel edge to a vertex two thousand million pixels away should cover its row right up to the image border. A slanted edge to a distant vertex should pass through the pixels its slope predicts, which is what catches clamping. An open polyline that leaves and returns far away should leave no stray line between the two places.

@@ -1,7 +1,10 @@
 #include "resizeframe/PolygonDisplay.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,10 @@
 // vertex typed millions of pixels away has its handle far off the control all the same.
 constexpr double kFarOff = 1 << 24;
 
+// Painting stops this far beyond what the painter shows: far enough that no cut is ever seen and
+// that a polygon near the control is painted from its own corners.
+constexpr double kPaintReach = 1 << 12;
+
 int DisplayPixel(double coordinate)
 {
     return static_cast<int>(std::floor(std::clamp(coordinate, -kFarOff, kFarOff)));
@@ -24,6 +31,75 @@
 QPointF PixelCentre(QPoint display)
 {
     return QPointF(display) + QPointF(0.5, 0.5);
+}
+
+// What the painter shows, in the coordinates it is given, and kPaintReach beyond it.
+QRectF PaintBox(const QPainter &painter)
+{
+    const QRectF shown = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    return shown.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach);
+}
+
+// The part of a line inside box, or nothing; an end inside box stays exactly as it is.
+std::optional<QLineF> CutLine(const QPointF &from, const QPointF &to, const QRectF &box)
+{
+    const QPointF way = to - from;
+    double enter = 0.0, leave = 1.0;
+    // One side of box: the line starts room inside it and goes step towards it.
+    const auto cut = [&](double step, double room) {
+        if (step < 0)
+            enter = std::max(enter, room / step);
+        else if (step > 0)
+            leave = std::min(leave, room / step);
+        else if (room < 0)
+            leave = -1.0;
+    };
+    cut(-way.x(), from.x() - box.left());
+    cut(way.x(), box.right() - from.x());
+    cut(-way.y(), from.y() - box.top());
+    cut(way.y(), box.bottom() - from.y());
+    if (enter > leave)
+        return {};
+    return QLineF(enter > 0 ? from + way * enter : from, leave < 1 ? from + way * leave : to);
+}
+
+// The parts of an open line inside box: a new one starts wherever the line comes back into it.
+std::vector<QPolygonF> CutPolyline(const QPolygonF &corners, const QRectF &box)
+{
+    std::vector<QPolygonF> runs;
+    for (int i = 1; i < corners.size(); ++i) {
+        const std::optional<QLineF> piece = CutLine(corners.at(i - 1), corners.at(i), box);
+        if (!piece)
+            continue;
+        if (runs.empty() || runs.back().back() != piece->p1()) {
+            runs.emplace_back();
+            runs.back() << piece->p1();
+        }
+        runs.back() << piece->p2();
+    }
+    return runs;
+}
+
+// The closed polygon cut to box, one side after the other; the cuts run along the sides of box.
+QPolygonF CutPolygon(QPolygonF corners, const QRectF &box)
+{
+    const auto cut = [&corners](auto room) {
+        QPolygonF kept;
+        for (int i = 0; i < corners.size(); ++i) {
+            const QPointF from = corners.at(i), to = corners.at((i + 1) % corners.size());
+            const double before = room(from), after = room(to);
+            if (before >= 0)
+                kept << from;
+            if ((before >= 0) != (after >= 0))
+                kept << from + (to - from) * (before / (before - after));
+        }
+        corners = kept;
+    };
+    cut([&box](const QPointF &p) { return p.x() - box.left(); });
+    cut([&box](const QPointF &p) { return box.right() - p.x(); });
+    cut([&box](const QPointF &p) { return p.y() - box.top(); });
+    cut([&box](const QPointF &p) { return box.bottom() - p.y(); });
+    return corners;
 }
 
 } // namespace
@@ -80,20 +156,23 @@
     painter.setPen(QPen(color, 1));
     painter.setBrush(QBrush(color, Qt::BDiagPattern));
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawPolygon(Corners());
+    painter.drawPolygon(CutPolygon(Corners(), PaintBox(painter)));
 }
 
 void PolygonDisplay::PaintOpen(QPainter &painter, const QColor &color, std::optional<QPoint> lineTo) const
 {
     if (points_.empty())
         return;
-    const QPolygonF shown = Corners();
+    const QPolygonF corners = Corners();
+    const QRectF box = PaintBox(painter);
     painter.setPen(QPen(color, 1));
-    painter.drawPolyline(shown);
+    for (const QPolygonF &run : CutPolyline(corners, box))
+        painter.drawPolyline(run);
     if (lineTo) {
         painter.setPen(QPen(color, 1, Qt::DotLine));
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawLine(shown.back(), PixelCentre(*lineTo));
+        if (const std::optional<QLineF> line = CutLine(corners.back(), PixelCentre(*lineTo), box))
+            painter.drawLine(*line);
     }
 }
 
@@ -101,10 +180,14 @@
 {
     painter.setPen(QPen(color, 1));
     painter.setBrush(Qt::white);
+    const QRectF box = PaintBox(painter);
     for (std::size_t i = 0; i < points_.size(); ++i) {
+        const QRect handle = Handle(i);
+        if (!box.intersects(QRectF(handle)))
+            continue;
         if (selected == i)
-            painter.fillRect(Handle(i), color);
+            painter.fillRect(handle, color);
         else
-            painter.drawRect(Handle(i).adjusted(0, 0, -1, -1));
+            painter.drawRect(handle.adjusted(0, 0, -1, -1));
     }
 }
